Leaving the GUI waits at most 100 ms for outstanding cursor-position answers. On a slow link, such as a remote session, an answer can take longer and then reach the shell as stray text. A user can't lengthen that wait without changing the program. Let the environment variable KEL_GUI_ANSWER_WAIT_MS set the starting wait, from 0 to 5000 ms. Any other value, or none, keeps 100 ms.

The wait for missing cursor-position answers is the file-level variable answer_wait_ms, which starts at the literal 100. The comment above it gives the reason for a short limit: a terminal that never answers must not hold the leave up for long. That is sensible locally, but 100 ms is less than a round trip on a poor remote connection. If an answer needs 250 ms, the wait is over before it arrives, and the bytes then go to whatever reads the terminal next, which is usually the shell.

The only existing way to change the wait is set_answer_wait, which the program itself has to call, and it is meant for tests on a pseudo-terminal. The person who knows that the link is slow is the user, not the program's author, so an environment variable suits the need. Raising the constant for everybody would be simpler, but every user whose terminal never answers would then pay for it on leaving. I therefore keep 100 ms as the default and make a longer wait something the user asks for.

I read the variable once, in the initialiser of answer_wait_ms. Reading it each time the terminal is entered would overwrite a wait that a caller had already chosen through set_answer_wait, and the GUI probe does choose its own. With the initialiser, the environment only supplies the starting value, and a later call to set_answer_wait still replaces it. The initialiser runs during static initialisation, but it needs only std::getenv, std::from_chars and two constexpr limits, so it doesn't depend on any other object of the program being ready.

The value has to be a whole number of milliseconds from 0 to 5000, with nothing after the digits. The upper limit preserves the intent of the present comment, because a mistyped huge number must not make leaving appear to hang. With KEL_GUI_ANSWER_WAIT_MS=400 the present code still starts at 100, while the new code starts at 400, which covers the 250 ms answer. With 300ms, std::from_chars stops at the letter m, before the end of the text, so the start value is 100. An empty value fails to parse and also gives 100, 5000 is accepted, and 5001 falls back to 100. Zero is allowed and means that leaving does not wait. I prefer ignoring an unusable value to clamping it, since one rule then covers bad text and bad numbers alike.

Because the variable is read at start-up, a test has to start a process with it already set; changing the environment inside a running test has no effect. set_answer_wait returns the previous wait, so its first call in such a process reveals the starting value. The cases worth pinning down are an unset variable, 400, 0, 5000, 5001, -1, an empty value and 300ms. The comment at the top of the file should also mention the variable, since a user's only other hint of it in this code is at the function that reads it.

@@ -4,11 +4,16 @@
  * update_leave_sequence, so the terminal layer holds the bytes that undo exactly the modes now on.
  * enter_terminal must have succeeded before leave_terminal, the print hooks or resume_after_stop
  * act. Cursor-position queries are counted in unanswered_queries, and leaving drains their answers
- * from input.
+ * from input. The environment variable KEL_GUI_ANSWER_WAIT_MS sets how long that may take, for
+ * slow links; set_answer_wait replaces it.
  */
 #include "view/terminal/terminal-modes.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/platform/gui-hooks.h"
 #include "view/terminal/input.h"
@@ -22,9 +27,29 @@
 constexpr const char* MOUSE_ON = "\033[?1000h\033[?1003h\033[?1015h\033[?1006h";
 // Turns off the same modes as MOUSE_ON, in reverse order.
 constexpr const char* MOUSE_OFF = "\033[?1006l\033[?1015l\033[?1003l\033[?1000l";
-// How long leaving waits for the missing answers: a terminal that never
-// answers must not hold the leave up for long.
-int32_t answer_wait_ms = 100;
+// The wait for missing answers when the environment sets none, and the longest
+// one it may set: a terminal that never answers must not hold the leave up for
+// long.
+constexpr int32_t DEFAULT_ANSWER_WAIT_MS = 100;
+constexpr int32_t LONGEST_ANSWER_WAIT_MS = 5000;
+
+// The wait the process starts with: KEL_GUI_ANSWER_WAIT_MS when it is a whole
+// number from 0 to the longest wait, else the default.
+int32_t initial_answer_wait() {
+    const char* setting = std::getenv("KEL_GUI_ANSWER_WAIT_MS");
+    if (!setting) return DEFAULT_ANSWER_WAIT_MS;
+    std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int32_t ms = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // Text after the number, as in "300ms", makes the whole value unusable.
+    if (error != std::errc() || stop != end) return DEFAULT_ANSWER_WAIT_MS;
+    if (ms < 0 || ms > LONGEST_ANSWER_WAIT_MS) return DEFAULT_ANSWER_WAIT_MS;
+    return ms;
+}
+
+// How long leaving waits for the missing answers.
+int32_t answer_wait_ms = initial_answer_wait();
 
 void write(const std::string& bytes) { os().write(bytes); }
 
